When the icon theme has an icon for a symbol but that icon shows nothing, because it can't be drawn or is fully transparent, a tinted symbol comes back null even if the theme has a perfectly good icon under one of the symbol's other names. The button or row then has no picture although one is available. A tinted symbol should use the best of its theme icons that actually shows something, and be null only when none of them does. The plain, untinted icon lookup and the program's own drawings should stay as they are.

A symbol such as "trash" has several icon names standing in for it, best first, and each name is asked for in its plain form and then in its "-symbolic" form. That list exists because themes differ in what they hold. The question is what counts as a name having worked, and at present the two steps that make a tinted picture answer it differently.

The first step is `icon()`. It walks the names and returns `QIcon::fromTheme(variant)` for the first one that `QIcon::hasThemeIcon` accepts. That test is about presence in the theme. It doesn't tell whether the icon gives a picture at the wanted size, and `icon()` has no size with which to find out.

The second step is `render()`, which takes that single icon, asks it for a pixmap and returns a null pixmap if the result is null or `Symbols::blank` says that every pixel is transparent. By then the list is out of reach. A picture that turns out to be useless therefore ends the whole search, although the next name may be fine. The cause is that the choice is made before the only check that can judge it.

Take "trash" at 16 by 16 and ratio 2, in a theme whose "user-trash" is an empty picture, which has no "user-trash-symbolic", and whose "edit-delete" draws properly. Today `icon()` returns "user-trash", the pixmap is blank, and `render()` answers with `QPixmap()`. With the new search, "user-trash" is asked for and rejected, "user-trash-symbolic" is skipped as absent, and the picture of "edit-delete" is recoloured and returned.

The same holds for an icon that gives no pixmap at all, which can probably happen with an SVG file when the image plugin for it isn't installed. For "key.fill", a "dialog-password" that can't be drawn currently hides "changes-prevent". Afterwards "changes-prevent" is used, provided that "dialog-password-symbolic" is missing or shows nothing either. If both forms of "dialog-password" draw, the plain form still wins, as it does now.

The search that judges pictures belongs where the size and the ratio are known, so I put it in a helper, `visiblePixmap()`, which `render()` calls. It goes through the names, skips those the theme lacks, asks each remaining icon for its pixmap and returns the first one that is neither null nor blank. `render()` then has one null test left before it starts painting.

I considered teaching `icon()` to reject undrawable icons, since `render()` would then need no loop of its own. But `icon()` would have to draw at some invented probe size, and an icon that draws at one size may be empty at another. It would also change what the callers that put the plain icon on a button receive. Its contract is the theme's icon for the symbol, or null when the theme has none, and I want to leave that alone.

Two loops over the same names must not drift apart in their order, so I move the building of the names into `candidates()`. It returns each listed name followed by its "-symbolic" form, which for "trash" gives "user-trash", "user-trash-symbolic", "edit-delete" and "edit-delete-symbolic". That is exactly the order of the nested loops in `icon()` today, so `icon()` keeps its results while its own loop becomes flat.

`candidates()` returns plain names and doesn't ask the theme about them. A version that returned only the names present would make `icon()` look up all four names for "trash" even when the first is there. Leaving `hasThemeIcon` to each loop means that both stop asking as soon as they have an answer, and in the common case, where the best name draws, the theme is asked no more often than before.

The presence test has to stay in the new loop as well. `QIcon::fromTheme` may answer a missing name with a more general icon, because the theme lookup can shorten a name at its dashes. Without the test, a name could be credited with a picture that belongs to another, and the order of preference would blur. It also keeps a theme in which the first present name draws on precisely the icon it uses today.

Drawing several candidates costs more than drawing one, but only when the earlier ones show nothing. Tinted pictures are also kept in `TintedPixmaps`, which makes each one once for its name, size, tint and ratio, so a repeated request shouldn't repeat the search. Size and ratio are part of that request, which matters here, because the chosen name can now depend on them: an icon that is empty at one size may be fine at another.

The recolouring itself needs no change. It fills whatever pixmap it is given, measured by the pixmap's own size divided by its device pixel ratio, so it doesn't matter which name the picture came from. The program's own drawing is still tried before the theme, and a symbol that has one returns before the new search begins. An unknown symbol gives an empty list of names, so neither loop runs and the answer is null as before.

What a caller can notice is a picture from `tinted()` or `tintedIcon()` where it gets null today. Callers that test for null, such as the clear button in the settings sidebar, keep a valid test that succeeds less often. One consequence deserves a comment beside `icon()`: for the same symbol it may return the icon that shows nothing, while `tinted()` shows a later one. The comments that describe the search as ending at the first name the theme has also need to separate the two functions.

A test should set up a small theme with a fully transparent "user-trash" and a visible "edit-delete", then expect `tinted()` for "trash" to be non-null, to show something and to have the requested colour. In the same theme, `icon()` should still be the one named "user-trash". A second case with only the transparent icon should expect a null pixmap, and a third with both icons visible should expect the shape of "user-trash", so that the order of preference is pinned down. A visible "user-trash-symbolic" beside the transparent plain form would check that both forms of one name are tried before the next name.

@@ -2,9 +2,11 @@
  * Turns a symbol's name into a picture in one colour, for a given size and device ratio. A
  * button's icon is wrapped around a tinted pixmap, which is requested from a long-lived
  * TintedPixmaps store together with a callback that can draw it. The drawing step prefers the
- * program's own shape and otherwise recolours the theme's icon, found by trying a list of
- * candidate names in order. When nothing suitable turns up, a null icon or pixmap is handed back
- * along the same path, so callers test for null and not for an error.
+ * program's own shape and otherwise recolours one of the theme's icons. A list of candidate names
+ * is tried in order until one gives a picture with something to see, so an icon that the theme has
+ * but can't draw doesn't hide a good one further down the list. When nothing suitable turns up, a
+ * null icon or pixmap is handed back along the same path, so callers test for null and not for an
+ * error.
  */
 #include "Korvelo/SheetChrome/BarSymbols.h"
 
@@ -24,8 +26,10 @@
 QStringList themeNames(const QString &symbol)
 {
     // Built on the first call and shared by later ones. The order inside each list matters,
-    // because icon() stops at the first name the theme has: "key.fill" becomes "changes-prevent"
-    // only in a theme without either form of "dialog-password".
+    // because icon() stops at the first name the theme has, and render() at the first one whose
+    // picture shows something. For "key.fill", icon() comes to "changes-prevent" only in a theme
+    // without either form of "dialog-password"; render() also does so where the forms that the
+    // theme has are blank or can't be drawn.
     static const QHash<QString, QStringList> names = {
         {QStringLiteral("folder.fill"), {QStringLiteral("folder")}},
         {QStringLiteral("cursorarrow"), {QStringLiteral("edit-select"), QStringLiteral("input-mouse")}},
@@ -79,9 +83,24 @@
         {QStringLiteral("video"), {QStringLiteral("camera-video"), QStringLiteral("video-x-generic")}},
         {QStringLiteral("gearshape"), {QStringLiteral("preferences-system"), QStringLiteral("configure")}},
     };
-    // A symbol missing from the table gives an empty list, so the loop in icon() has nothing to
-    // try and the result is a null icon.
+    // A symbol missing from the table gives an empty list, so the loops over candidates() have
+    // nothing to try and the result is a null icon or pixmap.
     return names.value(symbol);
+}
+
+// Every name to ask the theme for, best first. Both forms of one name come before the next name.
+// For "trash" the order is "user-trash", "user-trash-symbolic", "edit-delete",
+// "edit-delete-symbolic", so the symbolic form of a better name wins over the plain form of a
+// lesser one. Whether the theme has a name is left to the caller to ask, who can then stop early.
+QStringList candidates(const QString &symbol)
+{
+    QStringList all;
+    for (const QString &name : themeNames(symbol)) {
+        // Newer themes (Adwaita from 43 on) ship many actions only in their "-symbolic" form,
+        // which suits a tinted symbol as well.
+        all << name << (name + QStringLiteral("-symbolic"));
+    }
+    return all;
 }
 
 // The program's own drawing of the symbols its Home screen and the Settings window's pages
@@ -116,20 +135,16 @@
 
 } // namespace
 
-// Both forms of one candidate are tried before the next candidate. For "trash" the order is
-// "user-trash", "user-trash-symbolic", "edit-delete", "edit-delete-symbolic", so the symbolic form
-// of a better name wins over the plain form of a lesser one.
+// The first candidate the theme has, whether or not it shows anything: no size is given here, so
+// there is no picture to judge. For the same symbol tinted() may therefore show a later candidate
+// than the one returned here.
 QIcon icon(const QString &symbol)
 {
-    // Newer themes (Adwaita from 43 on) ship many actions only in their "-symbolic" form,
-    // which suits a tinted symbol as well.
-    for (const QString &name : themeNames(symbol)) {
-        for (const QString &variant : {name, name + QStringLiteral("-symbolic")}) {
-            // Asking first lets a missing name pass on to the next candidate, where returning
-            // fromTheme() straight away would end the search at the first one.
-            if (QIcon::hasThemeIcon(variant))
-                return QIcon::fromTheme(variant);
-        }
+    for (const QString &name : candidates(symbol)) {
+        // Asking first lets a missing name pass on to the next candidate, where returning
+        // fromTheme() straight away would end the search at the first one.
+        if (QIcon::hasThemeIcon(name))
+            return QIcon::fromTheme(name);
     }
     // Reached for an unknown symbol as well as for one whose candidates are all missing from the
     // theme; the caller can't tell the two apart.
@@ -138,6 +153,27 @@
 
 namespace {
 
+// The theme's best picture of the symbol that has something to see, still in the theme's own
+// colours; null when no candidate gives one.
+QPixmap visiblePixmap(const QString &symbol, QSizeF size, qreal ratio)
+{
+    for (const QString &name : candidates(symbol)) {
+        // fromTheme() may answer a missing name with a more general icon, which would then be
+        // taken ahead of its turn.
+        if (!QIcon::hasThemeIcon(name))
+            continue;
+        // The size is in logical units and the ratio scales it: 16 by 16 at ratio 2 asks for 32 by
+        // 32 device pixels. An icon may supply less than that, so later steps must measure the
+        // pixmap itself.
+        const QPixmap pixmap = QIcon::fromTheme(name).pixmap(size.toSize(), ratio);
+        // An icon that can't be drawn gives a null pixmap, and an empty one a transparent pixmap.
+        // Either way the next candidate may do better.
+        if (!pixmap.isNull() && !Symbols::blank(pixmap))
+            return pixmap;
+    }
+    return QPixmap();
+}
+
 // Does the work behind tinted(), which passes it on as a callback. The program's own drawing
 // receives the exact fractional size, while the theme's icon is requested at the size rounded to
 // whole units, so 15.5 becomes 16.
@@ -147,14 +183,10 @@
     // lacks.
     if (const std::optional<Symbols::Symbol> drawn = drawnSymbol(symbol))
         return Symbols::pixmap(*drawn, size, colour, ratio);
-    const QIcon source = icon(symbol);
-    // The size is in logical units and the ratio scales it: 16 by 16 at ratio 2 asks for 32 by 32
-    // device pixels. An icon may supply less than that, so later steps must measure the pixmap
-    // itself.
-    QPixmap pixmap = source.isNull() ? QPixmap() : source.pixmap(size.toSize(), ratio);
-    // A picture with nothing to see is reported as null too, which leaves callers a single test.
-    // It also has to come before the painter, which can't paint on a null pixmap.
-    if (pixmap.isNull() || Symbols::blank(pixmap))
+    QPixmap pixmap = visiblePixmap(symbol, size, ratio);
+    // Pictures with nothing to see have been passed over, so null is the single test left, here
+    // and for callers. It has to come before the painter, which can't paint on a null pixmap.
+    if (pixmap.isNull())
         return QPixmap();
     QPainter painter(&pixmap);
     // Keeps the icon's shape and coverage, replaces its colours.
